Make painting the options dialog's tables cheaper. For each cell, the view asks `rodzaj_komorki` how the cell is painted and `szary_tekst` whether its text is grey. Both compare the table's name with several constants before the column number is considered. Plain text cells are the worst case: in most tables they pay for the whole chain of string comparisons, only to be told they are ordinary text. Columns that hold nothing special in any table should get their answer without a name comparison. The answer for every table and column must stay exactly as it is today.

`rodzaj_komorki` and `szary_tekst` are both called from `options_grids.cpp` with the column of a single model index. They therefore probably run once for every cell on every repaint, which includes scrolling and selection changes. That makes them about the hottest code the grid editors have, even though each call is short. The answer depends on two inputs, the grid's name and the column number. Comparing the column is one integer test, while comparing the name is a `string_view` comparison that also has to look at the characters when the lengths match.

The present code takes these two inputs in the expensive order. `rodzaj_komorki` first compares `grid` with `kReguly`, then with `kLinie`, then with the four grids that have a CAD colour column. After that it calls `kolumna_koloru`, which tests the column and then goes through the same four names again. Finally it builds `wybor` from four more pairs, each of which starts with a name. `szary_tekst` has the same habit: it compares with `kTabela` before it looks for column 6, and `tylko_do_odczytu` compares with `kKolumny` before it looks for columns 1 and 3.

Two inputs show the cost. For `kKolumny` and column 0, the present lines make ten name comparisons, all of them false, and return `Tekst`. With the column decided first, the same call makes none and still returns `Tekst`. For `kTabela` and column 8, the present lines also make ten comparisons, and only the last one succeeds and gives `Wybor`. With the column first, a single comparison with `kTabela` gives `Wybor`. The grey-text question for a cell in column 0 drops from two name comparisons to none.

So I turn `rodzaj_komorki` into a `switch` on `col`. Only columns 1, 2, 4, 5 and 8 mean anything special in some grid, so every other column goes to `default` and returns `Tekst` immediately. Each case compares only with the grids that matter for its column. Four of the cases end in the same choice between a check cell and a text cell, so I put that choice into a small helper beside `kolumna_koloru`. The colour case still asks `kolumna_koloru`, so the list of grids with a CAD colour column stays in one place. In the other two functions it is enough to swap the operands of `&&`, because the operands have no side effects and the result cannot change.

I considered translating the name into an enum once and passing that around, or keeping a lookup table per grid. An enum would remove the string comparisons completely, but the callers hand over names, so either their signatures change or the translation runs on every call and compares the names anyway. A map keyed by name would hash or compare strings for plain text cells too. Testing the column first needs no new state and leaves the signatures alone.

The overlaps between grids need care. Column 2 is `KolorEkranu` for `kReguly` but `KolorCad` for the four CAD grids, so the rules grid has to be tested before `kolumna_koloru`. Column 5 is `Media` for `kReguly` and `kLinie`, yet `Wybor` for `kWarstwy` and `kTabela`. Column 4 is a check cell in `kLinie` alone. Testing `kReguly` first in the cases that concern it also means that the rules grid, which today leaves after one comparison, does not become slower. A negative column or a grid name that none of the constants match still gives `Tekst`.

The view also asks `tlo_wiersza` for a row's background, but that call passes a name and a row without a column, so this approach has nothing to offer it. I leave it alone. The gain per cell is small in absolute terms, and I have no timing for it. What I can claim is that no combination of grid and column needs more name comparisons than before, and that most need far fewer.

A test should pin down the answers rather than the speed. The useful one walks every grid name over columns -1 to 9 and checks `rodzaj_komorki` against a written-out table, with the column 2 and column 5 overlaps included. Beside it, `tylko_do_odczytu` should be true for `kKolumny` at columns 1 and 3 and false at column 2. `szary_tekst` at column 6 of `kTabela` should still be true for a built-in row and false for a row whose id is "user".

@@ -68,6 +68,9 @@
 bool kolumna_koloru(std::string_view grid, int col) {
   return col == 2 && (grid == kWarstwy || grid == kLinie || grid == kTeksty || grid == kKolizje);
 }
+
+// The kind of a cell that holds a check glyph when `wybor` is true and plain text otherwise.
+RodzajKomorki wybor_albo_tekst(bool wybor) { return wybor ? RodzajKomorki::Wybor : RodzajKomorki::Tekst; }
 
 // Anything but the on glyph counts as off, so toggling an empty cell switches it on.
 const char* przelaczony(const std::string& glyph) { return glyph == kWl ? kWyl : kWl; }
@@ -952,20 +955,26 @@
 // Painting
 
 RodzajKomorki Ttopcje::rodzaj_komorki(std::string_view grid, int col) const {
-  if (grid == kReguly) {
-    if (col == 1) return RodzajKomorki::Wybor;
-    // Rules hold a screen colour here, while the other grids hold a CAD colour index in the same
-    // column, so the two are told apart for painting.
-    if (col == 2) return RodzajKomorki::KolorEkranu;
-    if (col == 5) return RodzajKomorki::Media;
-    return RodzajKomorki::Tekst;
-  }
-  if (grid == kLinie && col == 5) return RodzajKomorki::Media;
-  if ((grid == kWarstwy || grid == kLinie || grid == kTeksty || grid == kKolizje) && kolumna_koloru(grid, col))
-    return RodzajKomorki::KolorCad;
-  const bool wybor = (grid == kWarstwy && col == 5) || (grid == kLinie && (col == 1 || col == 4)) ||
-                     (grid == kKolizje && col == 1) || (grid == kTabela && (col == 1 || col == 5 || col == 8));
-  return wybor ? RodzajKomorki::Wybor : RodzajKomorki::Tekst;
+  // Asked for each cell painted, so the column decides first: a column that is plain text in every
+  // grid is answered without comparing names, and the others compare only the grids that matter.
+  switch (col) {
+    case 1:
+      return wybor_albo_tekst(grid == kReguly || grid == kLinie || grid == kKolizje || grid == kTabela);
+    case 2:
+      // Rules hold a screen colour here, while the other grids hold a CAD colour index in the same
+      // column, so the two are told apart for painting.
+      if (grid == kReguly) return RodzajKomorki::KolorEkranu;
+      return kolumna_koloru(grid, col) ? RodzajKomorki::KolorCad : RodzajKomorki::Tekst;
+    case 4:
+      return wybor_albo_tekst(grid == kLinie);
+    case 5:
+      if (grid == kReguly || grid == kLinie) return RodzajKomorki::Media;
+      return wybor_albo_tekst(grid == kWarstwy || grid == kTabela);
+    case 8:
+      return wybor_albo_tekst(grid == kTabela);
+    default:
+      return RodzajKomorki::Tekst;
+  }
 }
 
 std::string Ttopcje::podpowiedz_mediow(std::string_view media) const { return media_w_jezyku(program_, media); }
@@ -993,7 +1002,7 @@
 bool Ttopcje::szary_tekst(std::string_view grid, int col, int row) const {
   // In the table under the profile the answer depends on the record: the formula of a built-in row
   // is grey and that of a user row is not. Everywhere else the column alone decides.
-  if (grid == kTabela && col == 6) {
+  if (col == 6 && grid == kTabela) {
     const auto i = rekord(row, zmienne.wiersze_tabeli.size());
     return i && zmienne.wiersze_tabeli[*i].id != "user";
   }
@@ -1002,6 +1011,7 @@
 
 // The single rule behind both the refusal in siatka_EditDone() and the grey text in szary_tekst(),
 // so a column added here changes both together.
-bool Ttopcje::tylko_do_odczytu(std::string_view grid, int col) { return grid == kKolumny && (col == 1 || col == 3); }
+// The column is tested first, because painting asks this for nearly every cell.
+bool Ttopcje::tylko_do_odczytu(std::string_view grid, int col) { return (col == 1 || col == 3) && grid == kKolumny; }
 
 }  // namespace zen
